The updater tests that start a process of their own do not look after it properly. The lock holder leaves its temporary HOME behind. The updater-thread process deletes its HOME as soon as both sound files appear, although the pass may still be writing there. The lock test waits for the holder's answer without any time limit and leaks pipe descriptors when it stops early, and the thread test does not notice a process that failed to start. Please make these two tests clean up after a normal run, wait for the pass to end, and fail clearly within a bounded time.

Two tests in this file start a second test process: one that holds the pack's lock, and one that runs the updater thread. Both check the right behaviour of the updater, but the way they treat those processes has several faults. Each fault either leaves something behind or hides the reason for a failure.

The first fault is in the lock holder branch. It ends with a direct `::_exit`, so no destructor runs. The fixture has already built a `temp_home` in that process, and `temp_home` removes its directory only in its destructor. A normal run, with `held` equal to 'y' and exit code 0, therefore leaves one directory in the system's temporary folder. The updater-thread branch already calls `remove_tree(home.path())` before its own `::_exit`, so the holder simply lacks the same step.

I prefer to put that pair of calls into one fixture member, `end_test_process`, instead of copying the `remove_tree` call into the holder branch. Both branches must end in the same way, and a later test with a role of its own then has an obvious function to call. The member is `[[noreturn]]`, so a branch that calls it visibly does not continue into the parent's half of the test. The holder removes its own HOME, while the lock file lies in the parent's folder and is handed over through `KESS_TEST_LOCK`, so this removal cannot touch the lock.

The second fault is a race in the updater-thread branch. The loop stops as soon as `door.ogg` reads "door" and `music/theme one.ogg` reads "theme", and the tree is removed straight after that. The pass is not over at that moment, because it still has to save its manifest, which probably goes through a temporary file in the same folder. If the thread creates a file while `remove_tree` is walking the tree, the removal can miss it and leave part of the HOME behind. The present comment speaks of not tearing anything down under the thread, yet the removal does exactly that to its folder.

The process therefore needs a sign that the pass has ended. The lock file cannot give it, because `kess_try_get_file_lock` succeeds for a second lock within one process, and closing that descriptor would even drop the updater's own lock. Waiting for the manifest to appear would rest on details of how it is saved. The log is the better source: a successful pass writes "Soundpack update success, sleeping six hours.", and a pass that cannot save its manifest is a failure. After that line the thread goes to sleep for hours and has no reason to write into the folder.

So the process creates a `log_capture` at level 3 after the configuration directory is set up and before the thread starts, and then polls for that line. Once the line is there, it checks both files. In a good run the present code returns 0 at the first poll that sees the two files, whatever the pass does next. The new code returns 0 only when the pass has reported success and the two files have the right content, so the check becomes stricter.

The exit codes keep their meaning where they exist. Code 2 still means that the configuration directory could not be set up, 3 that the thread did not start, and 1 that the files are not as expected. A pass that reports no success within the 60 seconds now gets code 4. If the files never arrive, the present code gives 1; the new code gives 4, or 1 if the pass claims success without them. That difference tells whoever reads the failure where to look.

The log file needs care as well. `log_capture` removes its file when the process exits normally, and `::_exit` skips that too, so using it here without more would replace one leftover with another. The branch therefore sets the log level to 0 and removes the file under the name the log reports. When the result is not 0 it first copies the captured text to standard error, because otherwise the explanation of the failure would be deleted together with the file.

The third fault is on the parent's side of the lock test. `::read(from_holder[0], &held, 1)` blocks until the holder writes a byte or its end of the pipe closes. A holder that dies is covered, since the read then returns 0. A holder that hangs before it writes is not: the parent waits forever and never reaches `wait_test_process(holder, 60000)`, the call that would kill it.

I solve this with `poll` on the read end, limited to 60000 ms, the same figure the test already allows for the holder's exit. `poll` also returns for a closed pipe, so a dead holder is still noticed at once and the read still reports 0 instead of 1. For a hanging holder the present lines never finish. With the new ones `answered` is false after 60000 ms, `held` stays 0, the check for 'y' fails, the lock section is skipped, and `wait_test_process` ends the process after at most another 60000 ms.

The fourth fault concerns the descriptors. The two pipes are plain arrays and the `::close` calls come after the assertions. If `start_test_process` returns -1, `ASSERT_GT(holder, 0)` leaves the test with all four descriptors open, and if the second `pipe2` fails, the two from the first remain. These stay open for the rest of the test executable. A small `test_pipe` that closes whatever is still open in its destructor brings both counts to zero. The ends that must close at a fixed moment are still closed explicitly, because the holder waits for the end of descriptor 3.

The last fault is the nested call in the thread test, where the result of `start_test_process` goes directly into `wait_test_process`. A failed start hands it -1, which `waitpid` probably understands as any child, so the reported failure would say nothing about the start. Keeping the process id and asserting that it is greater than 0 first, as the lock test already does, names the real cause.

Some limits remain. A holder that has to be killed cannot remove its HOME, and a pass that is still running when the 60 seconds are over may still write during the removal. Both happen only in runs that already fail, and handling them would require the parent to know the other process's directory. I accept that and keep the guarantee to runs that end as intended.

No new test case is needed, since the two existing tests are what becomes stricter. They should pin down that a pass does nothing while another process holds the lock, that it succeeds once that process has gone, and that the thread completes a whole pass with both files in place. The other headers the new code needs are `poll.h`, `cstdio` and `kess_debug_log.h`, the last because the test now uses the log level and the log's file name directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "child_process.h"
 #include "kess_config_dir.h"
+#include "kess_debug_log.h"
 #include "kess_files.h"
 #include "kess_soundpack_updater.h"
 #include "log_capture.h"
@@ -23,6 +26,39 @@
 using kess_test::list_line;
 using kess_test::read_file;
 using kess_test::write_file;
+
+// Closes a descriptor once; -1 stands for a closed one.
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A pipe to or from a test process; the ends still open close with it, also
+// when a failed assertion leaves the test early.
+struct test_pipe {
+  test_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~test_pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  test_pipe(const test_pipe&) = delete;
+  test_pipe& operator=(const test_pipe&) = delete;
+
+  bool opened() const { return read_end >= 0; }
+  // Whether a read would return (a byte, or the pipe's end) in that time.
+  bool readable_within(int timeout_ms) const {
+    pollfd waited{read_end, POLLIN, 0};
+    return ::poll(&waited, 1, timeout_ms) == 1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 class SoundpackUpdater : public ::testing::Test {
  protected:
@@ -31,6 +67,13 @@
     site.publish_list(list_line("door.ogg", "door") + list_line("music/theme one.ogg", "theme"));
     site.publish_file("door.ogg", "door");
     site.publish_file("music/theme one.ogg", "theme");
+  }
+
+  // Ends a test process started by one of these tests: _exit runs no
+  // destructor, so the process's own temporary HOME is removed here.
+  [[noreturn]] void end_test_process(int code) {
+    kess_test::remove_tree(home.path());
+    ::_exit(code);
   }
 
   kess_test::temp_home home;
@@ -106,19 +149,24 @@
     const char* path = std::getenv("KESS_TEST_LOCK");
     const char held = path && kess_try_get_file_lock(path) >= 0 ? 'y' : 'n';
     char end;
-    ::_exit(::write(4, &held, 1) == 1 && ::read(3, &end, 1) >= 0 ? 0 : 1);
+    end_test_process(::write(4, &held, 1) == 1 && ::read(3, &end, 1) >= 0 ? 0 : 1);
   }
   ASSERT_EQ(kess_recursive_mkdir(pack.c_str(), 0700, nullptr), 1);
-  int to_holder[2], from_holder[2];
-  ASSERT_EQ(::pipe2(to_holder, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_holder, O_CLOEXEC), 0);
-  const pid_t holder =
-      kess_test::start_test_process("lock holder", {"KESS_TEST_LOCK=" + pack + "download.lck"}, to_holder[0], from_holder[1]);
+  test_pipe to_holder, from_holder;
+  ASSERT_TRUE(to_holder.opened());
+  ASSERT_TRUE(from_holder.opened());
+  const pid_t holder = kess_test::start_test_process("lock holder", {"KESS_TEST_LOCK=" + pack + "download.lck"},
+                                                     to_holder.read_end, from_holder.write_end);
   ASSERT_GT(holder, 0);
-  ::close(to_holder[0]);
-  ::close(from_holder[1]);
+  close_end(to_holder.read_end);
+  close_end(from_holder.write_end);
+  // A holder that hangs must not hang this test: it is killed further down.
   char held = 0;
-  EXPECT_EQ(::read(from_holder[0], &held, 1), 1);
+  const bool answered = from_holder.readable_within(60000);
+  EXPECT_TRUE(answered) << "no word from the lock holder";
+  if (answered) {
+    EXPECT_EQ(::read(from_holder.read_end, &held, 1), 1);
+  }
   EXPECT_EQ(held, 'y');
   if (held == 'y') {
     kess_test::log_capture log(2);
@@ -126,41 +174,49 @@
     EXPECT_TRUE(log.has("Soundpack update already in progress, doing nothing.\n")) << log.text();
     EXPECT_TRUE(site.web.requests().empty());
   }
-  ::close(to_holder[1]);
+  close_end(to_holder.write_end);
   EXPECT_EQ(kess_test::wait_test_process(holder, 60000), 0);
-  ::close(from_holder[0]);
   EXPECT_EQ(soundpack_update_pass(cfg.c_str()), soundpack_success_wait_ms);
   EXPECT_EQ(read_file(pack + "door.ogg"), "door");
 }
 
 // The thread never ends, so it runs in a test process of its own, against
 // that process's own site and HOME: it reports through its exit code whether
-// both files arrived (0), or which step failed.
+// a successful pass left both files in place (0), or which step failed: the
+// files (1), the configuration directory (2), the thread's start (3) or the
+// pass, which reported no success in time (4).
 TEST_F(SoundpackUpdater, TheThreadInstallsThePackSoonAfterItStarts) {
   if (kess_test::test_process_role() == "updater thread") {
-    int result = 1;
-    if (!kess_client_set_up_config_directory("Embermoor")) {
-      result = 2;
-    } else if (!kess_soundpack_start_updater_thread()) {
-      result = 3;
-    } else {
-      // The files arrive one after the other, 3 s after the start: wait for
-      // both, as long as a loaded machine may take.
+    if (!kess_client_set_up_config_directory("Embermoor")) end_test_process(2);
+    kess_test::log_capture log(3);
+    int result = 3;
+    if (kess_soundpack_start_updater_thread()) {
+      // The pass begins 3 s after the start and still writes to the folder
+      // when both files are there: wait until it logs its success, as long
+      // as a loaded machine may take.
+      result = 4;
       const std::string installed = std::string(kess_client_get_config_directory_path()) + "/soundpack/";
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < end) {
-        if (read_file(installed + "door.ogg") == "door" && read_file(installed + "music/theme one.ogg") == "theme") {
-          result = 0;
+        if (log.has("Soundpack update success, sleeping six hours.\n")) {
+          const bool door = read_file(installed + "door.ogg") == "door";
+          const bool theme = read_file(installed + "music/theme one.ogg") == "theme";
+          result = door && theme ? 0 : 1;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    // The thread still runs: end here, without tearing anything down under it.
-    kess_test::remove_tree(home.path());
-    ::_exit(result);
-  }
-  EXPECT_EQ(kess_test::wait_test_process(kess_test::start_test_process("updater thread"), 120000), 0);
+    // The log file goes too, so a failure shows its text first.
+    if (result != 0) std::fputs(log.text().c_str(), stderr);
+    kess_client_debug_log_level = 0;
+    std::remove(kess_client_get_debug_logfile_name());
+    // The thread never returns (after a success it sleeps): end here.
+    end_test_process(result);
+  }
+  const pid_t updater = kess_test::start_test_process("updater thread");
+  ASSERT_GT(updater, 0);
+  EXPECT_EQ(kess_test::wait_test_process(updater, 120000), 0);
 }
 
 }  // namespace
